The rounding tests promise that a figure and its reversal round to the same magnitude, but a negative figure is checked only where one was typed into a table: -0.125 is missing, and so is any negative line total kept to 8 places. The two share tests also differ. One checks the sum, the bounds and the absence of negative zero, while the other compares figures alone. Every rounding, line total and share case should hold for both signs, and every share case should meet the same guarantees, because a cancelled document must take back exactly what it posted.

The comment above `HalfAwayFromZeroWithNudge` states the rule for both signs, yet the table beneath it proves this only in part. 2.675, 1.005, 2.5, 10.005 and 1.23456789 appear with their negatives. 0.125 and 123.4 appear only as positive figures, while 0.005 and 0.004 appear only as negative ones. Whether a row has a reversal depends on whether somebody typed it.

The line total test is thinner still. Its one negative row is -12.345 with totals that keep 2 decimals of their own. No negative total goes through the branch that rounds to 8 places, nor through the row with 0 total decimals, where 2.5 becomes 3. If `books::roundLineTotal` treated a negative total differently in either case, this test would stay green.

The share tests have a different gap. `SharesStayBetweenNothingAndTheTotal` checks the figures, the bounds, the sum and that no zero carries a negative sign. `SharesAddUpToTheTotal` compares the shares with the expected figures and does nothing more, although its name promises the sum. In practice the expected figures were added up by whoever wrote them, and an `EXPECT_NEAR` against 0 accepts -0.0 without complaint.

I want the sign to come from the loop rather than from the table. In the rounding test, each row now holds a magnitude, and an inner loop over 1.0 and -1.0 multiplies both the input and the expected value. The negative rows can then go without losing a check, since each of their magnitudes is in the table and is rounded under both signs. The alternative is to type the missing negatives by hand, but that keeps the same weakness: the next person to add a row has to remember its twin.

For example, the row 0.125 at 2 decimals currently checks only that the result is 0.13. With the sign loop, the same row also requires -0.125 to give -0.13. The row 0.004 asks for 0 from both 0.004 and -0.004, and the `signbit` check runs on both results, so the negative-zero rule is tested wherever a row rounds to nothing. The 0.0 row now also passes -0.0 in, which the rule in `core/rounding.h` covers, because it says that -0 is written as 0.

With the duplicates gone there is room for rows that add information. 2.674 stays at 2.67 and 0.4 goes to 0, which shows that the nudge does not lift figures clearly below the half. 0.5 at 0 decimals goes to 1, and 99.995 carries into 100. All of them follow from adding 0.000000001 to the magnitude and rounding half up.

For line totals, one additional expectation per row is enough: the negated total must give the negated expected figure. This makes the hand-written -12.345 row redundant, because the 12.345 row with the same settings now covers it. I use its place for 0.12345 with own totals at 3 decimals, which must give 0.123 and `roundto(x,3)`. That row contrasts with the existing one that has the same figure and the same 3 decimals but an empty setting, where 0.12345 is kept whole.

For the shares I prefer one helper, `expectShares`, used by both tests, over copying the longer loop into the shorter test. The guarantees belong to `shareOut` as a whole and not to one table, so they should be written down once. The helper runs the case for the total and for its reversal, and it carries over all the checks that the second test has: size, figures, sign, bound, negative zero and sum. The two tables stay separate because their comments explain different things, namely the remainder going to the last part and the cap on what is still to share.

One detail needs care when the sum check reaches the first table. That table has a total of 9.999999999 shared at 2 decimals into 5 and 5. The shares add up to 10, which is about 0.000000001 away from the raw total and so sits right on the tolerance of the sum check, where floating-point error would decide the result. The sum therefore has to be compared with the total rounded to the decimals it is shared in, which is 10 here. For the second table this changes nothing of substance, since its totals have at most 2 decimals already.

The other special case is a total of 5 with no weights. It yields no shares, so there is nothing that could add up to 5, and the helper skips the sum check when the vector is empty. The size check still runs, so a share appearing from nowhere would fail. I test the sign by multiplying each share by the rounded total and requiring a result of 0 or more, which works for both directions without a separate branch.

The typed negative totals, -10 and -0.02, are the mirrors of rows already present, so the helper covers them and their lines can hold new cases. A weight of 0 between two others gets nothing: 10 over 1, 0, 1 gives 5, 0, 5. A total of 12.345 over two equal weights gives 6.17 and 6.18, because 6.1725 rounds to 6.17 and the rest of the rounded total 12.35 is 6.18. Sharing 1 over three weights at 8 decimals leaves 0.33333334 to the last. In the second table, 0.01 over 0, 1, 1 gives 0, 0.01, 0, so a leading part without weight takes nothing and the cap still applies after it.

These expectations rest on the rule that `core/rounding.h` documents: each share is rounded, capped by what is left, and the last part takes the rest, with a negative total mirroring a positive one. A failure inside the helper reports a line of the helper instead of a line of the test, so its messages carry the signed total, the decimals and the index of the share. Together with the test name, that narrows the search to the rows with that total and those decimals.

@@ -14,15 +14,17 @@
     int n;
     double expected;
   } cases[] = {
-      {2.675, 2, 2.68},  {-2.675, 2, -2.68},  {1.005, 2, 1.01},   {-1.005, 2, -1.01},     {-0.005, 2, -0.01},
-      {0.125, 2, 0.13},  {2.5, 0, 3.0},       {-2.5, 0, -3.0},    {1.23456789, 8, 1.23456789},
-      {0.0, 2, 0.0},     {123.4, 0, 123.0},   {10.005, 2, 10.01}, {-10.005, 2, -10.01},   {-0.004, 2, 0.0},
-      {-0.0000000001, 2, 0.0}, {-1.23456789, 8, -1.23456789},
+      {2.675, 2, 2.68}, {2.674, 2, 2.67},  {1.005, 2, 1.01},   {0.005, 2, 0.01},   {0.004, 2, 0.0},
+      {0.125, 2, 0.13}, {2.5, 0, 3.0},     {0.5, 0, 1.0},      {0.4, 0, 0.0},      {1.23456789, 8, 1.23456789},
+      {0.0, 2, 0.0},    {123.4, 0, 123.0}, {10.005, 2, 10.01}, {99.995, 2, 100.0}, {0.0000000001, 2, 0.0},
   };
   for (const auto& c : cases) {
-    const double r = roundTo(c.x, c.n);
-    EXPECT_NEAR(r, c.expected, 1e-12) << c.x << " to " << c.n;
-    EXPECT_FALSE(std::signbit(r) && r == 0.0) << "negative zero for " << c.x;
+    for (const double sign : {1.0, -1.0}) {
+      const double x = sign * c.x;
+      const double r = roundTo(x, c.n);
+      EXPECT_NEAR(r, sign * c.expected, 1e-12) << x << " to " << c.n;
+      EXPECT_FALSE(std::signbit(r) && r == 0.0) << "negative zero for " << x;
+    }
   }
 }
 
@@ -40,7 +42,7 @@
   } cases[] = {
       {"1", "2", 12.345, 12.35, "roundto(x,2)"},
       {"1", "0", 2.5, 3.0, "roundto(x,0)"},
-      {"1", "2", -12.345, -12.35, "roundto(x,2)"},
+      {"1", "3", 0.12345, 0.123, "roundto(x,3)"},
       {"0", "2", 12.345, 12.345, "roundto(x,8)"},
       {"0", "2", 1.234567891, 1.23456789, "roundto(x,8)"},
       {"", "3", 0.12345, 0.12345, "roundto(x,8)"},
@@ -49,10 +51,38 @@
     s.systemSettings.insert(QStringLiteral("cs_zjews"), QString::fromLatin1(c.ownTotals));
     s.totalDecimals = QString::fromLatin1(c.totalDecimals);
     EXPECT_NEAR(books::roundLineTotal(c.total), c.expected, 1e-12) << c.ownTotals << " " << c.total;
+    EXPECT_NEAR(books::roundLineTotal(-c.total), -c.expected, 1e-12) << c.ownTotals << " " << -c.total;
     EXPECT_EQ(books::lineTotalSql(QStringLiteral("x")).toStdString(), c.sql) << c.ownTotals;
   }
   resetLoginState();
 }
+
+namespace {
+
+// What holds for every sharing, checked for the total and for its reversal: the shares are the
+// expected ones (mirrored for the reversal), each lies between 0 and the total, none is a
+// negative zero, and they add up to the total as rounded to the decimals it is shared in
+// (without parts there is nothing to add up).
+void expectShares(double total, const std::vector<double>& weights, int decimals,
+                  const std::vector<double>& expected) {
+  for (const double sign : {1.0, -1.0}) {
+    const double given = sign * total;
+    const double whole = roundTo(given, decimals);
+    const std::vector<double> shares = shareOut(given, weights, decimals);
+    ASSERT_EQ(shares.size(), expected.size()) << given << " to " << decimals;
+    double sum = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_NEAR(shares[i], sign * expected[i], 1e-12) << given << " to " << decimals << " #" << i;
+      EXPECT_GE(shares[i] * whole, 0) << given << " to " << decimals << " #" << i;
+      EXPECT_LE(std::fabs(shares[i]), std::fabs(whole) + 1e-12) << given << " to " << decimals << " #" << i;
+      EXPECT_FALSE(std::signbit(shares[i]) && shares[i] == 0.0) << given << " to " << decimals << " #" << i;
+      sum += shares[i];
+    }
+    if (!shares.empty()) EXPECT_NEAR(sum, whole, 1e-9) << given << " to " << decimals;
+  }
+}
+
+}  // namespace
 
 // A total shared by weights: each share rounded, the last taking the rest, so the shares add
 // up to the total to the last decimal; no weight at all leaves the whole to the last part.
@@ -65,16 +95,16 @@
   } cases[] = {
       {10, {1, 1, 1}, 2, {3.33, 3.33, 3.34}},
       {10, {2, 1}, 2, {6.67, 3.33}},
-      {-10, {1, 1, 1}, 2, {-3.33, -3.33, -3.34}},
+      {10, {1, 0, 1}, 2, {5, 0, 5}},
+      {12.345, {1, 1}, 2, {6.17, 6.18}},
+      {1, {1, 1, 1}, 8, {0.33333333, 0.33333333, 0.33333334}},
       {1, {1, 1, 1}, 0, {0, 0, 1}},
       {9.999999999, {1, 1}, 2, {5, 5}},
       {7, {0, 0}, 2, {0, 7}},
       {5, {}, 2, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<double> shares = shareOut(c.total, c.weights, c.decimals);
-    ASSERT_EQ(shares.size(), c.expected.size()) << c.total;
-    for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.expected[i], 1e-12) << c.total << " #" << i;
+    expectShares(c.total, c.weights, c.decimals, c.expected);
   }
 }
 
@@ -88,23 +118,13 @@
     std::vector<double> expected;
   } cases[] = {
       {0.02, {1, 1, 1, 1}, {0.01, 0.01, 0, 0}},
-      {-0.02, {1, 1, 1, 1}, {-0.01, -0.01, 0, 0}},
+      {0.01, {0, 1, 1}, {0, 0.01, 0}},
       {0.01, {1, 1, 0}, {0.01, 0, 0}},
       {0.03, {1, 1, 1, 1, 1, 1}, {0.01, 0.01, 0.01, 0, 0, 0}},
       {10, {1, 1, 1}, {3.33, 3.33, 3.34}},
       {1665, {999, 1}, {1663.34, 1.66}},
   };
   for (const auto& c : cases) {
-    const std::vector<double> shares = shareOut(c.total, c.weights, 2);
-    ASSERT_EQ(shares.size(), c.expected.size()) << c.total;
-    double sum = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-      EXPECT_NEAR(shares[i], c.expected[i], 1e-12) << c.total << " #" << i;
-      EXPECT_GE(shares[i] * (c.total < 0 ? -1 : 1), 0) << c.total << " #" << i;
-      EXPECT_LE(std::fabs(shares[i]), std::fabs(c.total) + 1e-12) << c.total << " #" << i;
-      EXPECT_FALSE(std::signbit(shares[i]) && shares[i] == 0.0) << c.total << " #" << i;
-      sum += shares[i];
-    }
-    EXPECT_NEAR(sum, c.total, 1e-9) << c.total;
+    expectShares(c.total, c.weights, 2, c.expected);
   }
 }
